The two tests that collect a file's pages hand the walk the number 2 directly. None of the reader tests follows the route a real caller takes: from the trailer's Root to the catalog, then to its Pages entry. A wrong Root or catalog would not disturb those page lists. Please have the tests find pages by that route. Also cover the page list of a hybrid file, of a file whose page tree grows across two incremental updates, and of a file whose update names a new catalog.

Both tests that call `pdf::CollectPages` pass the literal 2 as the root of the page tree. That number is right for the files they build, but it comes from the test's author and not from the file. The trailer's Root and the catalog's Pages entry take no part in the result, so the page list says nothing about whether the reader gets from the trailer to the tree.

The route matters most where cross-reference data is least simple. In a hybrid file the page tree sits in an object stream that only the XRefStm entry names, and the present test compares the text of objects 2 and 3 without walking the tree. After an incremental update, the catalog, a tree node and a page can each come from a different section. A page list that starts at Root depends on all of those lookups being right together.

I want a `pages()` helper in the `ReaderXref` fixture, beside `text()` and `doc()`. It reads the object that `facts().root` names, takes the catalog's Pages reference, and passes that object number to `pdf::CollectPages`. A test then compares one vector, much as it compares one string with `text()`. The alternative is to repeat those three steps in each test, but the existing pair already duplicates the vector, the problem string and the assertion, and more cases would multiply that.

I also consider giving the helper a parameter for the root node, defaulting to 2. That would shorten the tests but keep the weakness, because the number would still come from the test. Both existing callers build a catalog whose Pages is 2 0 R, so no current case needs to start anywhere else, and the helper takes no argument.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. A failed object read or a failed walk is reported with EXPECT_TRUE and the reader's own problem text. A catalog without a Pages reference needs an explicit branch, because `Value::get` returns nullptr for an absent key and the next line would dereference it. That branch adds a failure that prints the catalog's value and returns an empty list. In the two converted tests the old ASSERT_TRUE was followed only by the comparison, so a failed walk still fails the test there.

For the converted tests the expected lists stay as they are. The packed file from `OnePage()` still has to give {3}, and the tree with loops still has to give {3, 6, 7}. Both now also require Root to lead to a readable catalog, so they check more than before. In the packed file the catalog, object 1, is itself inside the object stream, so the walk unpacks it on the way.

The clearest example is an update that brings its own catalog. The base is the one-page file with Root 1 0 R, and the update adds node 5 with Kids [6 0 R], page 6 and catalog 7, with Root 7 0 R in its trailer. A walk started at 2, as the present lines do it, gives {3} from the old tree, even though the current document has page 6 instead. Starting from the trailer, `pages()` reads catalog 7, goes to node 5 and gives {6}. The test also checks that `facts().root` is 7, so a failure shows whether the trailer or the walk is at fault.

The second example spreads one tree over three sections. The first update rewrites node 2 with Kids [3 0 R 5 0 R], and the second turns object 5 into a page. The walk has to take the catalog and page 3 from the base, node 2 from the middle section and object 5 from the newest, and the result must be {3, 5}. If the older node 2 won, the list would be {3}. I keep the two changes in separate updates because that makes the middle section matter, which a single update would not do.

The hybrid test gains one comparison, {3}, after its two text checks. It is a small addition, but it shows that a tree reachable only through XRefStm can be walked from the trailer. The text checks stay, because they say more precisely which object is wrong when something fails.

The only other thing to adjust is the fixture's opening comment, which says that load must come before text or doc. The new helper uses `doc_` in the same way, so it belongs in that sentence. `SourceObject`, `Value::get`, `isReference`, `ValueText` and `CollectPages` all come from headers the test already includes, so no new include is needed, and the reader itself does not change.

@@ -16,8 +16,8 @@
 
 // Base of the tests below: bytes built in memory are written to a file, opened as a
 // pdf::SourceDocument and loaded, after which objects are compared as text. The document stays in
-// the fixture, so load must come before text or doc, and a later load replaces it and ends the
-// life of references taken from doc().
+// the fixture, so load must come before text, pages or doc, and a later load replaces it and ends
+// the life of references taken from doc().
 class ReaderXref : public pdf_test::PdfTest {
 protected:
     // Opens the bytes as a file and reads its cross-reference data.
@@ -48,6 +48,23 @@
         if (o.missing) return "missing";
         return pdf::ValueText(o.value) + (o.stream ? " stream " + o.data : "");
     }
+    // The numbers of the page objects in document order, found the way a user of the reader finds
+    // them: the trailer's Root, the catalog it names, and the page tree under the catalog's Pages.
+    std::vector<std::int64_t> pages() {
+        // A step that fails is reported here and leaves the list empty or short: the ASSERT macros
+        // cannot be used in a function that returns a value.
+        std::vector<std::int64_t> found;
+        pdf::SourceObject catalog;
+        std::string problem;
+        EXPECT_TRUE(doc_->object(doc_->facts().root, catalog, false, problem)) << problem;
+        const pdf::Value* tree = catalog.value.get("Pages");
+        if (tree == nullptr || !tree->isReference()) {
+            ADD_FAILURE() << "no page tree in the catalog " << pdf::ValueText(catalog.value);
+            return found;
+        }
+        EXPECT_TRUE(pdf::CollectPages(*doc_, tree->integer, found, problem)) << problem;
+        return found;
+    }
     pdf::SourceDocument& doc() { return *doc_; }
 
     // A document of one page whose content is object 4.
@@ -87,6 +104,29 @@
     // Sixteen characters reach the slash after "/Page ", so a /Pages node would not match.
     EXPECT_EQ(text(3).substr(0, 16), "<< /Type /Page /");
     EXPECT_EQ(doc().facts().info, 6) << "the newest trailer names the information dictionary";
+}
+
+// The page tree is spread over three sections: node 2 comes from the middle one, page 5 from the
+// newest, the catalog and page 3 from the oldest.
+TEST_F(ReaderXref, PageAddedThroughTwoUpdatesIsFound) {
+    const std::string base = OnePage().classic("/Root 1 0 R");
+    const std::string grown =
+        AppendUpdate(base, {{2, 0, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"}}, "/Root 1 0 R");
+    load(AppendUpdate(grown, {{5, 0, "<< /Type /Page /Parent 2 0 R >>"}}, "/Root 1 0 R"));
+    EXPECT_EQ(pages(), (std::vector<std::int64_t>{3, 5}));
+}
+
+// The update brings a catalog and a page tree of its own. The old catalog is still in the file and
+// still leads to page 3, so only the newest Root gives the right page.
+TEST_F(ReaderXref, NewestRootNamesTheCatalogOfThePages) {
+    const std::string base = OnePage().classic("/Root 1 0 R");
+    load(AppendUpdate(base,
+                      {{5, 0, "<< /Type /Pages /Kids [6 0 R] /Count 1 >>"},
+                       {6, 0, "<< /Type /Page /Parent 5 0 R >>"},
+                       {7, 0, "<< /Type /Catalog /Pages 5 0 R >>"}},
+                      "/Root 7 0 R"));
+    EXPECT_EQ(doc().facts().root, 7);
+    EXPECT_EQ(pages(), std::vector<std::int64_t>{6});
 }
 
 // A free entry is an answer of its own: the walk must remember it, or the in-use entry for object
@@ -148,10 +188,7 @@
     EXPECT_EQ(text(1), "<< /Type /Catalog /Pages 2 0 R >>");
     EXPECT_EQ(text(3), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>");
     EXPECT_EQ(text(5), "(old)");
-    std::vector<std::int64_t> pages;
-    std::string problem;
-    ASSERT_TRUE(pdf::CollectPages(doc(), 2, pages, problem)) << problem;
-    EXPECT_EQ(pages, std::vector<std::int64_t>{3});
+    EXPECT_EQ(pages(), std::vector<std::int64_t>{3});
 }
 
 TEST_F(ReaderXref, HybridFileListsSomeObjectsOnlyInItsStream) {
@@ -161,6 +198,7 @@
     // list objects 2 and 3.
     EXPECT_EQ(text(2), "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     EXPECT_EQ(text(3).substr(0, 15), "<< /Type /Page ");
+    EXPECT_EQ(pages(), std::vector<std::int64_t>{3});
 }
 
 // The chain mixes both forms: a classic section whose Prev leads to a cross-reference stream.
@@ -252,10 +290,7 @@
     // result.
     b.add("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 3 0 R 8 0 R] /Count 9 >>", 2);
     load(b.classic("/Root 1 0 R"));
-    std::vector<std::int64_t> pages;
-    std::string problem;
-    ASSERT_TRUE(pdf::CollectPages(doc(), 2, pages, problem)) << problem;
-    EXPECT_EQ(pages, (std::vector<std::int64_t>{3, 6, 7}));
+    EXPECT_EQ(pages(), (std::vector<std::int64_t>{3, 6, 7}));
 }
 
 // The way up from page 3 is 2, 4 and then 2 again. MediaBox is found at the first step and
